When a co-op session fails to come together, invite.log leaves out the steps that explain it. A player who starts hosting or changes state is not logged unless their simulation settings change too. A refused join leaves no line on the asking side, nor does the first confirmation that an invitation arrived. Skip, teleport and resync messages that the session check turns away vanish silently. Log these events, with the reason for each dropped or refused message. Repeats must not flood the log, and which messages are accepted must stay the same.

The log already has a status line for a player found, and it prints the state and the hosting flag along with the simulation settings. However, `OnAnnouncement` takes its `before` copy after `peer.state` and `peer.hosting` have been overwritten, and the condition compares only the simulation and effective settings. The line therefore shows whatever state the player had when those settings last moved, which may be long out of date.

Take a player P2 whose previous announcement said "menu", not hosting, with decoupling off and 60 Hz both as own and effective settings. The next announcement says "lobby" and hosting, with the same settings. Under the present condition nothing differs and nothing is written. With the copy taken before the first assignment and the state and hosting flag compared as well, the log gets "P2: lobby, hosting, simulation 0 / 60 Hz, in effect 0 / 60 Hz". A third identical announcement writes nothing, so the line still marks changes and does not repeat with every announcement.

I move the copy and do not add a second set of saved values, because one snapshot of the whole entry serves all the comparisons. For a newly created entry the snapshot is a default `PresencePeer` with an empty state. The first announcement therefore normally logs the status line too, even when it carries no simulation settings. That gives a reader a starting point to compare later lines with.

The hosting flag matters because `AcceptSessionMessage` uses it. An "RSS" or "RSB" frame is accepted only if the partner's last announcement said it hosts. Today that function returns false for four different reasons: no session runs here, the sender is not the partner, the partner does not count as hosting, or this copy does not host. None of them leaves a trace. If "RSS" comes from the right partner whose entry has `hosting` false, the present code returns `partner_hosts`, which is false, and the frame is gone. The new code returns false as well, but first logs the type, the sender's end and "the partner does not announce a hosted game".

I split the hosting case in two with `partner_found`. A partner missing from `state.peers` and a partner that is present but not hosting are refused alike, yet they point to different causes: in the first case its announcements are not known here, while in the second they are known and say something else. The role tests become early returns on failure with `return true` at the end. The truth table is unchanged: `kFromHost` still depends on `partner_hosts`, `kToHost` still calls `IsHosting()` after the presence lock is released, and `kAny` passes once the partner check has passed.

The reason is logged inside `AcceptSessionMessage` and not in `HandleInviteMessage`, since a bare false no longer says which test failed. Returning a reason code would work too, but each of the three call sites would then need its own logging. The function does need the message type for a useful line, so it becomes a parameter. In the resync branch I choose the `SessionKind` in a named constant, which keeps the longer call readable.

Volume is the main risk. Resync messages can probably arrive many times a second, and the senders address players found, not just the partner, so a bystander may legitimately refuse some. I reuse `BoundLogDue`, which allows one line a minute, keyed by type and reason together. Both come from small fixed sets, so the table cannot grow with traffic. The key leaves out the sender, so a second sender refused for the same type and reason within that minute is not logged. I accept that in exchange for a fixed bound, and the line that does appear names its sender's end.

The partner refusal is logged while the presence mutex is held, so `LogDropped` must not take that mutex. It has a mutex of its own around the table and releases it before it calls `InviteLog`. Logging under the presence lock is already done in `OnAnnouncement`, so this adds no new kind of call there.

On the invitation side, `OnJoinRefused` stores the refusal text in the join without logging it. I log the host and the reason as received, because that is more precise than the translated text, which may stand for several reasons. The line is written only if the stored answer differs from the new text, so a repeated "JOINNO" stays quiet. In `OnInviteAnswer`, an "ACK" that moves an invitation from `kInviteSent` to `kInviteReceived` now logs that it arrived. A second "ACK" finds the state already moved and logs nothing.

A test should pin down that the results have not moved: an "RSS" frame from a non-hosting partner still does not reach `on_resync_message`, and the same frame does reach it after the partner announces hosting. With the log file enabled, it should also check that two identical refusals in quick succession give one line, and that changing just the hosting flag gives one status line. Repeated "ACK" and "JOINNO" messages deserve the same check.

@@ -108,6 +108,9 @@
     PresencePeer& peer = state.peers[from];
     if (peer.name.empty())
       InviteLog("found %s at %s:%u", name.c_str(), Ipv4Text(from.address).c_str(), from.port);
+    // Taken before any field is overwritten, so that the log line below appears when the state,
+    // the hosting flag or the simulation settings change and not with every announcement.
+    const PresencePeer before = peer;
     peer.end = from;
     peer.name = name;
     peer.state = Value(pairs, "state", "menu");
@@ -116,9 +119,6 @@
     peer.chapter = Value(pairs, "ch", "");
     peer.players = Decimal32(pairs, "pl", "0");
     peer.last_seen = now;
-    // Taken before the simulation fields are overwritten, so that the log line appears when those
-    // settings change and not with every announcement.
-    const PresencePeer before = peer;
     const std::string sim_hz = Value(pairs, "sim_hz", "");
     peer.has_sim = !sim_hz.empty();
     peer.sim_decouple = Flag(pairs, "sim_d");
@@ -126,7 +126,8 @@
     peer.sim_hz = peer.has_sim ? static_cast<int32_t>(ReadDecimal(sim_hz)) : 60;
     peer.eff_decouple = Flag(pairs, "eff_d");
     peer.eff_hz = Decimal32(pairs, "eff_hz", "60");
-    if (peer.has_sim != before.has_sim || peer.sim_decouple != before.sim_decouple ||
+    if (peer.state != before.state || peer.hosting != before.hosting ||
+        peer.has_sim != before.has_sim || peer.sim_decouple != before.sim_decouple ||
         peer.sim_hz != before.sim_hz || peer.eff_decouple != before.eff_decouple ||
         peer.eff_hz != before.eff_hz) {
       InviteLog("%s: %s%s, simulation %d / %d Hz, in effect %d / %d Hz", name.c_str(),
@@ -221,8 +222,13 @@
   // Joins are matched by address alone, whatever the port. A non-empty answer also keeps OnInvite
   // from accepting a later invitation on the strength of this join.
   for (auto& [end, join] : state.joins) {
-    if (end.address == from.address)
+    if (end.address == from.address) {
+      // The same refusal sent again is not logged again.
+      if (join.answer != text)
+        InviteLog("join request to %s refused: %s", join.host.c_str(),
+                  Value(pairs, "reason", "no reason given").c_str());
       join.answer = text;
+    }
   }
 }
 
@@ -353,8 +359,11 @@
       if (!answer) {
         // Only a sent invitation moves to received, so an ACK that arrives after the ANSWER does
         // not undo the accepted or declined state.
-        if (invite.state == kInviteSent)
+        if (invite.state == kInviteSent) {
           invite.state = kInviteReceived;
+          InviteLog("invite %u arrived at %s (%s)", id, invite.name.c_str(),
+                    Ipv4Text(from.address).c_str());
+        }
         continue;
       }
       invite.state = Flag(pairs, "accepted") ? kInviteAccepted : kInviteDeclined;
@@ -407,12 +416,30 @@
 // only from a hosting partner; the partner's reports (the other kinds) only reach a host.
 enum class SessionKind { kAny, kFromHost, kToHost };
 
+// Logs why a session message was dropped. These messages may come many times a second, so each
+// pair of type and reason gets one line a minute at most; both come from fixed sets, which keeps
+// the table small. It has a lock of its own, because a caller may hold the presence lock.
+void LogDropped(PeerEnd from, const std::string& type, const char* reason) {
+  static std::mutex mutex;
+  static std::map<std::string, int64_t> logged_at;
+  {
+    std::lock_guard lock(mutex);
+    if (!BoundLogDue(logged_at[type + ": " + reason], SteadyNow()))
+      return;
+  }
+  InviteLog("%s from %s:%u dropped: %s", type.c_str(), Ipv4Text(from.address).c_str(), from.port,
+            reason);
+}
+
 // Decides in two steps: whether the sender is the session's partner, then whether its role fits
 // the kind of message. The session test before the lock and IsHosting after it both run without
-// the mutex.
-bool AcceptSessionMessage(PeerEnd from, SessionKind kind) {
-  if (!InGameSession())
+// the mutex. The type serves the log line of a refusal only.
+bool AcceptSessionMessage(PeerEnd from, const std::string& type, SessionKind kind) {
+  if (!InGameSession()) {
+    LogDropped(from, type, "no session runs here");
     return false;
+  }
+  bool partner_found = false;
   bool partner_hosts = false;
   {
     PresenceState& state = Presence();
@@ -432,17 +459,26 @@
     // matches nobody.
     if (!named)
       partner = state.ping_partner == from && from.address != 0;
-    if (!partner)
+    if (!partner) {
+      LogDropped(from, type, "the sender is not the partner of this session");
       return false;
+    }
     // The role is what the partner last announced. One not among the players found counts as not
     // hosting, so its host frames are refused until an announcement is heard.
     auto peer = state.peers.find(from);
-    partner_hosts = peer != state.peers.end() && peer->second.hosting;
-  }
-  if (kind == SessionKind::kFromHost)
-    return partner_hosts;
-  if (kind == SessionKind::kToHost)
-    return IsHosting();
+    partner_found = peer != state.peers.end();
+    partner_hosts = partner_found && peer->second.hosting;
+  }
+  if (kind == SessionKind::kFromHost && !partner_hosts) {
+    LogDropped(from, type,
+               partner_found ? "the partner does not announce a hosted game"
+                             : "the partner is not among the players found");
+    return false;
+  }
+  if (kind == SessionKind::kToHost && !IsHosting()) {
+    LogDropped(from, type, "no game is hosted here");
+    return false;
+  }
   return true;
 }
 
@@ -494,19 +530,19 @@
   } else if (type == "INVITE") {
     OnInvite(from, pairs, now);
   } else if (type == "SKIP") {
-    if (AcceptSessionMessage(from, SessionKind::kAny) && n.on_partner_skipped)
+    if (AcceptSessionMessage(from, type, SessionKind::kAny) && n.on_partner_skipped)
       n.on_partner_skipped(Frame(pairs));
   } else if (IsMaskType(type)) {
     ServeMaskList(from, type, pairs);
   } else if (type == "TELEPORT") {
-    if (AcceptSessionMessage(from, SessionKind::kAny) && n.queue_teleport)
+    if (AcceptSessionMessage(from, type, SessionKind::kAny) && n.queue_teleport)
       n.queue_teleport(Frame(pairs), Value(pairs, "to", ""), Value(pairs, "move", ""));
   } else if (IsResyncType(type)) {
     // The two frame kinds that flow from the host need a hosting sender; the other resync kinds
     // are taken only when this copy hosts.
     const bool from_host = type == "RSS" || type == "RSB";
-    if (AcceptSessionMessage(from, from_host ? SessionKind::kFromHost : SessionKind::kToHost) &&
-        n.on_resync_message)
+    const SessionKind kind = from_host ? SessionKind::kFromHost : SessionKind::kToHost;
+    if (AcceptSessionMessage(from, type, kind) && n.on_resync_message)
       n.on_resync_message(type, Frame(pairs), Value(pairs, "a", ""), Value(pairs, "b", ""));
   } else if (type == "PING") {
     OnPing(from, pairs);
